In PointerRouter, the steps that queue a pointer's press and those that queue its release are written out twice and differ only in direction. State them once, so that downs and ups cannot drift apart. The queued input events and their order must stay the same.

`Press` and `Release` each convert the window point with `ToScreen` and then queue the same sequence. If the pointer is `kMouse`, they call `Input::QueueMouseMove` and then `Input::QueueMouseButton(0, ...)`. For any pointer they finish with `Input::QueueTouch`. Only two values differ: the button's `true` or `false`, and `TouchAction::Down` or `TouchAction::Up`. The rule that the mouse is both the primary button and a finger therefore lives in two places. If someone changes one copy and forgets the other, a button could stay held or a touch could lack its end.

I put the sequence into one function in the anonymous namespace, taking the pointer, a `down` flag and the screen point. It needs nothing from the router's state, so a private member would only force a change to the header. I pass a `bool` because `QueueMouseButton` already takes one, and the touch action follows from it. Passing both the flag and a `TouchAction` would allow contradictory pairs. The bookkeeping in `held_` and `pressed_` stays with the callers, because a press and a release treat it differently.

The order inside the function matters: the position has to be queued before the button, so that the button event happens at the right place. Neither copy says so, so I state it in the new function's comment. `Release` still returns early when `held_` does not contain the pointer, so an unmatched release queues nothing.

Take a screen height of 1080 and a mouse press at window point (50, 100). Today this queues a move to (50, 980), button 0 down, and a touch `Down` for finger 0 at (50, 980); the new function queues the same three events in that order. Lifting finger 1 at that point, once it is held, queues just a touch `Up` for finger 1, both before and after. A test should pin down both cases through `Input` after `BeginFrame`: the mouse sets the button and a touch, while a finger pressed through the router gives a touch with its own id.

@@ -20,6 +20,17 @@
 using platform::Input;
 
 constexpr int kMouse = 0;
+
+// Queues a pointer going down or up. The mouse is the primary button as well as a finger; its
+// position is queued before the button, so the button event happens at the right place.
+void QueueDownOrUp(int pointer, bool down, glm::vec2 screen) {
+  using platform::TouchAction;
+  if (pointer == kMouse) {
+    Input::QueueMouseMove(screen);
+    Input::QueueMouseButton(0, down);
+  }
+  Input::QueueTouch(pointer, down ? TouchAction::Down : TouchAction::Up, screen);
+}
 
 // The window counts y from the top, the screen from the bottom: at a height of 1080, y = 100
 // becomes 980.
@@ -71,11 +82,7 @@
     return;
   }
   const glm::vec2 screen = ToScreen(point);
-  if (pointer == kMouse) {
-    Input::QueueMouseMove(screen);
-    Input::QueueMouseButton(0, true);
-  }
-  Input::QueueTouch(pointer, platform::TouchAction::Down, screen);
+  QueueDownOrUp(pointer, true, screen);
   held_.insert(pointer);
   platform::Button* button = platform::ButtonAt(scene_, screen);
   // A press may come without a move before it, so the highlight is brought up to date here as
@@ -110,11 +117,7 @@
   // paired.
   if (held_.erase(pointer) == 0) return;
   const glm::vec2 screen = ToScreen(point);
-  if (pointer == kMouse) {
-    Input::QueueMouseMove(screen);
-    Input::QueueMouseButton(0, false);
-  }
-  Input::QueueTouch(pointer, platform::TouchAction::Up, screen);
+  QueueDownOrUp(pointer, false, screen);
   const auto found = pressed_.find(pointer);
   if (found == pressed_.end()) return;
   // Copied out because erasing destroys the entry that `found` points to.
